The members test spells the same type words in more than one place. "32-bit integer", "double", "string" and the other plain types are written once for arguments and again for results, and the by-reference and array texts repeat some of them a third or fourth time. A changed word has to be corrected everywhere, and a missed one looks like a fault in the member table. Please have each type word written once, and make the comparison with the promised interface less repetitive to read. The texts compared stay the same, and an unlisted kind or type must still fail the test.

The test turns each member's argument kinds and result type into English and compares that with a table of promised texts. Two functions do the type part of the job. TypeName maps the twelve values of ArgumentKind to complete strings, and ResultName maps seven VARTYPE values to strings. Six of those strings, from "32-bit integer" to "variant", stand in both maps. Inside TypeName the words come back again: "double" appears in the plain entry, in both array entries and in the entry for kWrittenDouble.

The cause is that TypeName treats every kind as an unrelated phrase, although the phrases have a structure. A text is a plain type, possibly preceded by "array of " and possibly followed by " by reference". If somebody rewords "16-bit integer" in one map and forgets the other, arguments and results no longer speak the same language, and the test fails for a reason that has nothing to do with the members it checks.

Automation already has a notation for that structure. A VARTYPE is a plain type with optional VT_ARRAY and VT_BYREF flags, and ResultName already takes a VARTYPE. So I keep its map as the one place where the words stand and turn the function into an overload of TypeName for plain types. The overload for ArgumentKind then maps each kind to a VARTYPE, asks the first overload for the plain word, and adds the prefix and the suffix from the flags. It has to come after the plain overload, because it calls it.

I consider two other ways. Shared string constants for the six words would remove the double spelling, but both maps would still list the words, and the by-reference texts would need concatenation entry by entry. Letting a single function accept a VARTYPE with flags for results as well would be shorter still, but it would be more lenient: a result type carrying VT_BYREF throws today, because the map has no such key, whereas it would then quietly get a text. Keeping the flags out of the plain overload preserves that strictness.

Take kWrittenArray as an example. At present its entry holds "array of double by reference" as one literal. With the new lines the kind maps to VT_BYREF | VT_ARRAY | VT_R8, which is 0x6005. Masking with VT_TYPEMASK leaves VT_R8, whose word is "double"; VT_ARRAY puts "array of " in front and VT_BYREF puts " by reference" behind, so the text is the same. For kShort the value is VT_I2 without flags, both additions are empty strings, and the text is "16-bit integer" as before.

The edge cases are the keys that are missing. A new ArgumentKind without an entry still makes at() throw std::out_of_range, now from the map of variant types. An entry whose plain type has no word throws from the map of words instead, so neither mistake can match by accident. VT_VOID keeps its empty string, which a member without a result needs; no argument kind maps to VT_VOID, so an argument cannot end up with an empty type. The mask yields an int, so I cast it back to VARTYPE, which also makes the choice of overload plain at the call.

The comment about the array kinds has to move along with the function. Its content remains true: kReadArray and kWrittenArray map to the same variant type and therefore to the same text, so the table cannot tell an array that is read from one that is written. Likewise kWrittenDouble is spelled as any double by reference. The comment on the plain overload now also says that it serves arguments as well as results, while the explanation of VT_VOID stays.

The loop has a smaller repetition of its own. The member gets a reference at the top, but the promised row is indexed anew as table[i] in the trace and in every comparison of a field. I give the row a reference too, of type InterfaceRow, which interface_table.h declares. Each expectation about a promised field then reads as member against row. The trace and the compared fields are the same, and only the call for the result changes its name to TypeName.

No new test case is needed, because this code is itself the test. What it pins down is the spelling: the promised rows are typed by hand, with texts such as "Answer double by reference", so a wrong flag in the new map shows up as a mismatch for any member that uses that kind. A kind that no member uses would probably go unnoticed, so I compare the twelve composed texts with the twelve present literals by reading, and they agree.

@@ -23,32 +23,36 @@
   return names.at(kind);
 }
 
-// Both array kinds map to the same text, so the table cannot tell an array that is read from one
-// that is written. A written double is spelled the same as any double passed by reference.
-std::string TypeName(ArgumentKind kind) {
-  static const std::map<ArgumentKind, std::string> names = {
-      {ArgumentKind::kLong, "32-bit integer"},
-      {ArgumentKind::kShort, "16-bit integer"},
-      {ArgumentKind::kDouble, "double"},
-      {ArgumentKind::kBoolean, "boolean"},
-      {ArgumentKind::kText, "string"},
-      {ArgumentKind::kVariant, "variant"},
-      {ArgumentKind::kBooleanRef, "boolean by reference"},
-      {ArgumentKind::kTextRef, "string by reference"},
-      {ArgumentKind::kVariantRef, "variant by reference"},
-      {ArgumentKind::kReadArray, "array of double by reference"},
-      {ArgumentKind::kWrittenArray, "array of double by reference"},
-      {ArgumentKind::kWrittenDouble, "double by reference"}};
-  return names.at(kind);
-}
-
+// The plain types, of results and of what arguments hold or point at; at() throws for flags.
 // VT_VOID maps to the empty string, so a member without a result matches a table row whose result
 // field is empty.
-std::string ResultName(VARTYPE type) {
+std::string TypeName(VARTYPE type) {
   static const std::map<VARTYPE, std::string> names = {
       {VT_VOID, ""},        {VT_I4, "32-bit integer"}, {VT_I2, "16-bit integer"}, {VT_R8, "double"},
       {VT_BOOL, "boolean"}, {VT_BSTR, "string"},       {VT_VARIANT, "variant"}};
   return names.at(type);
+}
+
+// Both array kinds map to the same type, so the table cannot tell an array that is read from one
+// that is written. A written double is spelled the same as any double passed by reference.
+std::string TypeName(ArgumentKind kind) {
+  static const std::map<ArgumentKind, VARTYPE> types = {
+      {ArgumentKind::kLong, VT_I4},
+      {ArgumentKind::kShort, VT_I2},
+      {ArgumentKind::kDouble, VT_R8},
+      {ArgumentKind::kBoolean, VT_BOOL},
+      {ArgumentKind::kText, VT_BSTR},
+      {ArgumentKind::kVariant, VT_VARIANT},
+      {ArgumentKind::kBooleanRef, VT_BYREF | VT_BOOL},
+      {ArgumentKind::kTextRef, VT_BYREF | VT_BSTR},
+      {ArgumentKind::kVariantRef, VT_BYREF | VT_VARIANT},
+      {ArgumentKind::kReadArray, VT_BYREF | VT_ARRAY | VT_R8},
+      {ArgumentKind::kWrittenArray, VT_BYREF | VT_ARRAY | VT_R8},
+      {ArgumentKind::kWrittenDouble, VT_BYREF | VT_R8}};
+  const VARTYPE type = types.at(kind);
+  return ((type & VT_ARRAY) != 0 ? "array of " : "") +
+         TypeName(static_cast<VARTYPE>(type & VT_TYPEMASK)) +
+         ((type & VT_BYREF) != 0 ? " by reference" : "");
 }
 
 TEST(Members, AreThoseOfTheInterfaceInItsOrder) {
@@ -59,11 +63,12 @@
   // shifting every later row out of line.
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& member = members[i];
-    SCOPED_TRACE(std::string(table[i].name));
-    EXPECT_EQ(static_cast<std::uint32_t>(member.id), table[i].id);
-    EXPECT_EQ(KindName(member.kind), table[i].kind);
-    EXPECT_EQ(Utf8(member.name), table[i].name);
-    EXPECT_EQ(ResultName(member.result), table[i].result);
+    const InterfaceRow& row = table[i];
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(static_cast<std::uint32_t>(member.id), row.id);
+    EXPECT_EQ(KindName(member.kind), row.kind);
+    EXPECT_EQ(Utf8(member.name), row.name);
+    EXPECT_EQ(TypeName(member.result), row.result);
     std::string arguments;
     // Each argument is written as its name, a space, and its type, with ", " between them. For
     // example, two arguments a and b give "a 32-bit integer, b double".
@@ -71,7 +76,7 @@
       arguments +=
           (arguments.empty() ? "" : ", ") + Utf8(argument.name) + " " + TypeName(argument.kind);
     }
-    EXPECT_EQ(arguments, table[i].arguments);
+    EXPECT_EQ(arguments, row.arguments);
     // Member i is expected in function-table slot 7 + i, after the three IUnknown and four
     // IDispatch entries. With 8-byte pointers, member 0 is at offset 56 and member 2 at offset 72.
     EXPECT_EQ(FunctionTableOffset(member), (7 + i) * sizeof(void*));
